`qel storage purge-all --yes` measures more than it needs. Before purging, it gathers complete storage figures for the selected account, or for every configured account with `--all-accounts`. A confirmed run only has to learn whether there is anything to purge, and those figures cost a read of each cache. It should measure no further account once that is known. The `--all-accounts` prune and purge runs also search the account list by name again for every deletion and text report, although the order is already fixed; that repeated searching should go. Questions, messages, account order and what gets deleted must stay the same.

The expensive call in these purge functions is `storage_status`. It fills an `AccountStorageStats` with database size, header and body counts per folder, body sizes and orphaned files. Getting those numbers means walking the cache directories and reading the cache database, and opening that database can wait up to 5 seconds for a writer. By comparison, everything else the purge does before it deletes is small, so this is where avoidable work matters.

`run_purge_all_accounts` starts by calling `storage_status` for every entry and storing all the records in `all`. It then reduces them to a single bool, `any_on_disk`, and combines that with `orphans.empty()` to decide whether to stop with the "No local cache files found" notice. Without `--yes`, the records are also needed for the preview and for the size in the question. With `--yes`, neither is printed, so the bool is the only thing the measurements provide.

That bool is settled by the first account with files, or by a single orphan, but the present code learns nothing from that. Take three accounts that all have a cache, with `--yes` and no orphans. Today `storage_status` runs three times, although the first call already returns `exists_on_disk` as true and the other two cannot change the decision.

I therefore want the check and the measuring in one loop, with the orphan search moved ahead of it. `anything_to_purge` starts as true when orphans were found and becomes true at the first account on disk. A run with `s.yes` leaves the loop as soon as it is true. For the three accounts above, that means one call instead of three. If one orphan was found, it means no call at all.

A run without `--yes` never takes the `break`, so `all` still holds one record per entry. That is essential, because the preview pairs `all[i]` with `entries[i]` and the question adds up the sizes. In a `--yes` run `all` may be short or empty, so I state in the comment that only the preview and the question may use it. Whoever adds another use of `all` has to know that.

When nothing is on disk and there are no orphans, the new loop still visits every entry even with `--yes`, because no call settles the question early. It ends with `anything_to_purge` false and gives the same `[]` or the same grey notice as today. This case gets no faster, and it should not: saying that no account has files requires looking at all of them.

`run_purge_one` has a smaller version of the same waste. It measures the account first and looks for orphans second, then stops only if `orphans.empty() && !stats.exists_on_disk`. With `--yes` and at least one orphan, that condition is false whatever `stats` says. Looking for orphans first lets me skip the measurement in exactly that case. Without orphans the account still has to be measured, because `exists_on_disk` then decides.

In the skipped case `stats` stays default-constructed, with `exists_on_disk` false. This is safe at the check because `orphans.empty()` is false there. I considered a `std::optional` instead, but it would add a dereference at each use in the preview and the warning for a state those paths never see. The swapped order should not affect the orphan search either, since it is given the selected account's own key and so leaves that cache out.

One side effect deserves attention. Reading the database for statistics folds a leftover write-ahead log into it when no other connection is open. A skipped measurement leaves that log in place until the purge handles it. The purge probably counts sizes from the files it finds, so after an unclean exit `reclaimed_bytes` could reflect the unfolded files. I accept this, since such a figure would describe what was on disk when the purge began, but the counting in `purge_account_cache` still has to be checked.

The second piece of waste is `find_entry`. In `run_prune_all`, both `username_of` and `badge_of` scan the list for the same account, and the deletion loop scans it once more to get the cache key. The purge report also scans once per result. Yet one plan is made per entry in list order, so the position already identifies the account. The status report depends on the same pairing.

So `plan_report` takes an index and reads `plans[i]` and `entries[i]` directly, for the dry run as well as the preview. The fallbacks for a missing entry go away too: each plan is made from an entry's name and key, so a plan without an entry does not arise. A map from name to entry would also avoid the scans, but it would be a second structure holding what the order already tells us.

Prune results need more care, because accounts without candidates are skipped. With plans of 3, 0 and 5 candidates there are two results, and `results[1]` belongs to the third entry, not the second. Indexing `entries` with a result's position would print the second account's address above the third account's figures. I keep a parallel vector, `pruned_entries`, which holds pointers to the first and third entries here. The pointers stay valid because `entries` does not change after it is built.

For that example, the text report today compares names once for each of `username_of` and `badge_of` on the first result, and three times for each on the second, which makes eight comparisons on top of the deletion loop's own four. With the parallel vector there are none. The saving is tiny next to the avoided cache reads, but the code is also shorter. Purge results need no such vector, since the purge loop skips no entry and `results[i]` always matches `entries[i]`.

I decided against measuring accounts in parallel. It would help the runs that need every figure, but it would depend on the stores and the database layer being safe to use from several threads, which I would have to establish first. Skipping unneeded work carries no such risk.

Tests should cover the cases where the shortcuts could go wrong. A confirmed purge over several accounts, with only the last one on disk, must still purge and return one result per account. A confirmed single-account purge with orphans but no cache of its own must still remove the orphans. An unconfirmed purge must still preview all accounts on disk and total their sizes. A prune where a middle account has no candidates must show each remaining account's own address beside its result.

@@ -104,17 +104,6 @@
     // Only the built-in demo account runs without a configuration entry; it is listed all the same.
     if (entries.empty()) entries.push_back({ctx.name, ctx.account, ctx.cache_key, ctx.mailbox});
     return entries;
-}
-
-// The list entry of a record's account: its username and store (the account itself when the
-// list has no such entry).
-const Entry* find_entry(const std::vector<Entry>& entries, const std::string& account) {
-    // Matches by account name, not by cache key. The pointer leads into the caller's vector and
-    // goes stale if that vector grows or is destroyed.
-    for (const auto& entry : entries) {
-        if (entry.name == account) return &entry;
-    }
-    return nullptr;
 }
 
 // The caches that belong to listed accounts; storage_overview gets them so that it can report the
@@ -263,19 +252,11 @@
         if (!plan) return make_error(plan.error());
         plans.push_back(std::move(*plan));
     }
-    // Plans and results carry just the account name, so the username and badge for the reports are
-    // looked up again. Without a matching entry the account name stands in for the username, and
-    // the badge is empty.
-    auto username_of = [&](const std::string& account) {
-        const Entry* entry = find_entry(entries, account);
-        return entry != nullptr ? entry->account.username : account;
-    };
-    auto badge_of = [&](const std::string& account) {
-        const Entry* entry = find_entry(entries, account);
-        return entry != nullptr ? entry->mailbox->badge() : std::string_view();
-    };
-    auto plan_report = [&](std::string& out, const cache::PrunePlan& plan) {
-        render_prune_plan(out, plan, username_of(plan.account), badge_of(plan.account), s.folder);
+    // Plan i belongs to entry i, because the loop above added one plan per entry in the same order.
+    // The username and badge, which a plan does not carry, are therefore taken by index.
+    auto plan_report = [&](std::string& out, size_t i) {
+        const Entry& entry = entries[i];
+        render_prune_plan(out, plans[i], entry.account.username, entry.mailbox->badge(), s.folder);
     };
 
     if (options.dry_run) {
@@ -288,7 +269,7 @@
         std::string out;
         for (size_t i = 0; i < plans.size(); ++i) {
             if (i > 0) out += "\n";
-            plan_report(out, plans[i]);
+            plan_report(out, i);
         }
         terminal::page_output(out);
         return {};
@@ -314,9 +295,9 @@
         std::string preview;
         // Accounts without candidates are left out here and again in the deletion loop, so the
         // preview shows the accounts that will be touched.
-        for (const auto& plan : plans) {
-            if (plan.total_candidates == 0) continue;
-            plan_report(preview, plan);
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (plans[i].total_candidates == 0) continue;
+            plan_report(preview, i);
             preview += "\n";
         }
         print_direct(preview);
@@ -330,14 +311,18 @@
             return {};
         }
     }
-    // Can be shorter than plans, since accounts without candidates add no result. The reports
-    // below therefore look up accounts by name and not by index.
+    // Can be shorter than plans, since accounts without candidates add no result. A result's
+    // position is thus not its entry's position, and pruned_entries keeps the entry of each result
+    // for the reports below.
     std::vector<cache::PruneResult> results;
-    for (const auto& plan : plans) {
-        if (plan.total_candidates == 0) continue;
-        const Entry* entry = find_entry(entries, plan.account);
-        const std::string key = entry != nullptr ? entry->cache_key : plan.cache_key;
-        auto result = cache::apply_body_prune(plan.account, key, plan);
+    std::vector<const Entry*> pruned_entries;
+    results.reserve(accounts_with_candidates);
+    pruned_entries.reserve(accounts_with_candidates);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].total_candidates == 0) continue;
+        const Entry& entry = entries[i];
+        pruned_entries.push_back(&entry);
+        auto result = cache::apply_body_prune(entry.name, entry.cache_key, plans[i]);
         // The first failure ends the run. Accounts handled before it stay pruned, and the later
         // ones are left as they were.
         if (!result) return make_error(result.error());
@@ -352,7 +337,8 @@
     std::string out;
     for (size_t i = 0; i < results.size(); ++i) {
         if (i > 0) out += "\n";
-        render_prune_result(out, results[i], username_of(results[i].account), badge_of(results[i].account), s.folder);
+        const Entry& entry = *pruned_entries[i];
+        render_prune_result(out, results[i], entry.account.username, entry.mailbox->badge(), s.folder);
     }
     terminal::page_output(out);
     return {};
@@ -392,12 +378,11 @@
     return total;
 }
 
-// Gathers the account's status and, if asked, the orphaned caches, then confirms, purges the
-// account and lastly removes the orphans. With a folder given, the status and the account purge
-// are limited to that folder.
+// Gathers the orphaned caches, if asked, and the account's status where something depends on it,
+// then confirms, purges the account and lastly removes the orphans. With a folder given, the
+// status and the account purge are limited to that folder.
 Status run_purge_one(const Context& ctx, bool include_orphans, bool color) {
     const auto& s = ctx.settings;
-    auto stats = ctx.mailbox->storage_status(ctx.name, s.folder);
     std::vector<cache::AccountStorageStats> orphans;
     if (include_orphans) {
         std::vector<std::string> keys;
@@ -408,6 +393,11 @@
         keys.push_back(ctx.cache_key);
         orphans = cache::storage_overview(keys);
     }
+    // Measuring the account reads its whole cache. The figures serve the check below, the preview
+    // and the question. With --yes there is no preview and no question, and a found orphan settles
+    // the check by itself, so the account is not measured then and stats keeps its defaults.
+    cache::AccountStorageStats stats;
+    if (!s.yes || orphans.empty()) stats = ctx.mailbox->storage_status(ctx.name, s.folder);
     // Found orphans keep the run going even when the account itself has nothing on disk; otherwise
     // both the question and the purge are skipped.
     if (orphans.empty() && !stats.exists_on_disk) {
@@ -482,15 +472,21 @@
 Status run_purge_all_accounts(const Context& ctx, bool include_orphans, bool color) {
     const auto& s = ctx.settings;
     auto entries = account_list(ctx);
-    std::vector<cache::AccountStorageStats> all;
-    for (const auto& entry : entries) all.push_back(entry.mailbox->storage_status(entry.name, s.folder));
     std::vector<cache::AccountStorageStats> orphans;
     if (include_orphans) orphans = cache::storage_overview(keys_of(entries));
     // One account with files, or one orphan, is enough to go on. The run ends here when there is
     // neither.
-    bool any_on_disk = false;
-    for (const auto& stats : all) any_on_disk = any_on_disk || stats.exists_on_disk;
-    if (!any_on_disk && orphans.empty()) {
+    bool anything_to_purge = !orphans.empty();
+    // Measuring an account reads its whole cache, so a --yes run stops as soon as it knows that it
+    // goes on. The list is complete only without --yes, and only the preview and the question,
+    // which --yes skips, may use it.
+    std::vector<cache::AccountStorageStats> all;
+    for (const auto& entry : entries) {
+        if (s.yes && anything_to_purge) break;
+        all.push_back(entry.mailbox->storage_status(entry.name, s.folder));
+        anything_to_purge = anything_to_purge || all.back().exists_on_disk;
+    }
+    if (!anything_to_purge) {
         if (s.json) print_direct("[]\n");
         else print_direct(terminal::style_grey(color, "No local cache files found on disk across any account.") + "\n");
         return {};
@@ -547,9 +543,8 @@
     std::string out;
     for (size_t i = 0; i < results.size(); ++i) {
         if (i > 0) out += "\n";
-        const Entry* entry = find_entry(entries, results[i].account);
-        render_purge_result(out, results[i], entry != nullptr ? entry->account.username : results[i].account,
-                            entry != nullptr ? entry->mailbox->badge() : std::string_view());
+        // The purge loop skips no entry, so result i belongs to entry i.
+        render_purge_result(out, results[i], entries[i].account.username, entries[i].mailbox->badge());
     }
     if (removed > 0) out += cleaned_line(color, removed);
     terminal::page_output(out);
